Several platform tests about changing state can pass when the platform changes the wrong thing or nothing at all. The concurrent status test expects at least one invoice to end with the status it already had, so a lost change goes unseen there. The refused status change test looks only at the status word, the attachment test only counts what is left, and the sign-out test never looks at a second session. Make these tests fail when a change is lost, when a refused or misdirected change alters an invoice, when the wrong attachment leaves the list, or when signing out ends another session.

These tests all send a request that changes something in the platform and then read the state back. The weak point is the reading. In several places it looks at so little that a wrong result and the right result give the same answer, so the test promises more in its comment than it proves.

The clearest fault is in ConcurrentStatusChanges. The word for each invoice is picked as kInvoiceStatuses[(t + i) % std::size(kInvoiceStatuses)], with no regard to the word the invoice already holds. For t = 0 and i = 0 the id is 5001 and the index is 0, which is "draft". The status test next to it expects 5001 to be "draft" before anything succeeds in changing it. So the concurrent test sets 5001 to the word it already has, and the threads throw away the answer of the PUT.

If that PUT is lost, the present final check still compares "draft" with "draft" and passes. With the new lines I first read the starting word. The candidate at index 0 equals it, so the choice moves on to index 1, "failed". A lost PUT then leaves "draft" where "failed" is wanted, and the check fails with the invoice id. Any other invoice whose rotated word happens to match its starting word gets the same treatment.

I considered checking the status code of the PUT inside the threads instead. That would catch a refused request, but not one that is answered well and then overwritten or dropped, which is what a concurrency test is for. Reading the final state against a word that differs from the start covers both. I keep the (t + i) rotation as the first choice, so the words stay mixed across threads, and only a collision moves to the following word. The modulo keeps that step inside the array when the collision is on "void", the last word.

The wanted words have to be settled before the threads start, because the starting state is gone afterwards. They go into a vector in t-then-i order, so the index is t * 5 + i in the threads and in the final loop alike. The threads only read that vector, and it is not resized once they run, so sharing it by reference adds no race to the test.

StatusChangeValidatesTheWord has a different gap. Its comment says that nothing changes after a refused body, yet it reads the invoice once, after all the bodies, and looks only at "status". Take the body {"state":"void"}. A platform that answers 400 but has already merged the object into the invoice would leave a stray "state" field behind, with "status" still "draft", and the present check passes. Comparing the complete answer for 5001 with the one taken before the loop catches that, and doing it inside the loop names the body at fault.

Comparing the raw text of two answers is safe here. The invoice is a data map whose keys stay in byte order, so the same invoice should be written the same way each time. I still check that the first answer says "draft", since that expectation exists today and also makes sure that the comparison starts from a real invoice and not from two equal error bodies. The request for invoice 99999 gets the same follow-up, because a 404 must not touch 5001 either.

The same test never shows an accepted change going to the right invoice. I add one: "void" sent to 5001 must read back as "void", while the answer for 5002 stays as it was. Without the second half, a platform that changed every invoice would look correct. I do not require the other fields of 5001 to stay the same after an accepted change, because a platform could reasonably record more than the word, and that is not something this test should decide.

AttachmentDeletion counts. It expects the list to be one shorter after the deletion, which says nothing about which entries remain. The second DELETE, which must answer 404, already catches a plain mix-up of ids, but not a case where the deletion and the paperwork answer disagree. If the ids were 70001 and 70002 and the answer dropped 70002 after 70001 was deleted, the size would be 1 as expected and the test would pass. Comparing the remaining ids with the earlier list minus its first entry gives 70001 against 70002 and fails. Equal id lists also have equal lengths, so the old size check is contained in the new one. Paperwork is given in id order, so the comparison can rely on the order as well.

In the session test, the signed-out cookie is checked thoroughly, but it is the one session opened there. The session table maps each id to an e-mail address, so a sign-out that removed every entry of the account would be an easy mistake, and the present lines would accept it. Opening a second session of the same account before the sign-out, and using it afterwards on both the validate endpoint and an invoice, pins down that the sign-out ends only the session whose cookie was sent.

Two small helpers carry the repeated reading: one gives the status word in an invoice answer, the other the ids in a list answer. When "data" is missing, the first gives empty text, which matches none of the wanted words, and the second reports a failure with the answer described. They sit beside parseJSON because they build on it or on its result, and they live in the anonymous namespace, so no other test file is affected.

What remains to be checked is that the platform accepts a change from any status word to any other. The present test already sends mixed words to forty invoices whose starting words it ignores, and the invoice book describes no rule about transitions, so this probably holds. The additional requests are few and run one after another on loopback, so I expect them to cost little time.

@@ -47,6 +47,28 @@
   auto v = json::Parse(body);
   EXPECT_TRUE(v) << body;
   return v ? *v : Value();
+}
+
+// invoiceStatusIn gives the status word of the invoice in an answer's body, or empty text.
+std::string invoiceStatusIn(const std::string& body) {
+  Value answer = parseJSON(body);
+  const Value* data = answer.Lookup("data");
+  return data ? std::string(TextAt(*data, "status")) : std::string();
+}
+
+// listedIDs gives the ids of the records that an answer lists under "data", in their order.
+std::vector<std::int64_t> listedIDs(const Value& answer) {
+  std::vector<std::int64_t> ids;
+  const Value* data = answer.Lookup("data");
+  const Value::List* list = data ? data->AsList() : nullptr;
+  if (list == nullptr) {
+    ADD_FAILURE() << "no list under data: " << Describe(answer);
+    return ids;
+  }
+  for (const Value& record : *list) {
+    ids.push_back(static_cast<std::int64_t>(*record.Lookup("id")->AsNumber()));
+  }
+  return ids;
 }
 
 // A sign-in sets one random PHPSESSID cookie with the lower-case path spelling and answers JSON.
@@ -109,11 +131,15 @@
     EXPECT_EQ(send(method, target, forged).status, 401) << method << " " << target;
   }
   HeaderList cookie = signIn();
+  HeaderList other = signIn();
   EXPECT_EQ(send("GET", "/api/auth/validate", cookie).status, 200);
   EXPECT_EQ(send("DELETE", "/api/auth", cookie).status, 204);
   EXPECT_EQ(send("GET", "/api/auth/validate", cookie).status, 401);
   EXPECT_EQ(send("GET", "/api/invoice/5001", cookie).status, 401);
   EXPECT_EQ(send("DELETE", "/api/auth", cookie).status, 401);
+  // Another session of the same account lives on.
+  EXPECT_EQ(send("GET", "/api/auth/validate", other).status, 200);
+  EXPECT_EQ(send("GET", "/api/invoice/5001", other).status, 200);
 }
 
 // Unknown paths and methods are refused before the session is looked at.
@@ -137,29 +163,50 @@
 }
 
 // A status change refuses bodies without a known status word, with a text body; nothing changes.
+// A known word changes the invoice it is sent for and leaves its neighbour alone.
 TEST_F(PlatformTest, StatusChangeValidatesTheWord) {
   HeaderList cookie = signIn();
+  const std::string before = send("GET", "/api/invoice/5001", cookie).body;
+  const std::string neighbour = send("GET", "/api/invoice/5002", cookie).body;
+  EXPECT_EQ(invoiceStatusIn(before), "draft");
   for (std::string body :
        {R"({"status":"sent"})", R"({"status":"Void"})", R"({"state":"void"})", "void", R"({"status":7})"}) {
     TestResponse r = send("PUT", "/api/invoice/5001", cookie, body);
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_THAT(r.headers.Value("Content-Type"), HasSubstr("text/plain"));
     EXPECT_FALSE(r.body.empty());
-  }
-  Value invoice = parseJSON(send("GET", "/api/invoice/5001", cookie).body);
-  EXPECT_EQ(TextAt(*invoice.Lookup("data"), "status"), "draft");
+    // The whole invoice is compared: a refused body must not leave a stray field behind either.
+    EXPECT_EQ(send("GET", "/api/invoice/5001", cookie).body, before) << body;
+  }
   EXPECT_EQ(send("PUT", "/api/invoice/99999", cookie, R"({"status":"void"})").status, 404);
+  EXPECT_EQ(send("GET", "/api/invoice/5001", cookie).body, before);
+
+  send("PUT", "/api/invoice/5001", cookie, R"({"status":"void"})");
+  EXPECT_EQ(invoiceStatusIn(send("GET", "/api/invoice/5001", cookie).body), "void");
+  EXPECT_EQ(send("GET", "/api/invoice/5002", cookie).body, neighbour);
 }
 
 // Concurrent status changes of many invoices all land, each one readable afterwards.
 TEST_F(PlatformTest, ConcurrentStatusChanges) {
   HeaderList cookie = signIn();
+  // wanted holds the new status of each invoice from 5001 on. It always differs from the
+  // status the invoice starts with, so that a lost change shows.
+  std::vector<std::string> wanted;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 5; ++i) {
+      int id = 5001 + t * 5 + i;
+      std::string start = invoiceStatusIn(send("GET", "/api/invoice/" + std::to_string(id), cookie).body);
+      std::size_t word = (t + i) % std::size(kInvoiceStatuses);
+      if (kInvoiceStatuses[word] == start) word = (word + 1) % std::size(kInvoiceStatuses);
+      wanted.emplace_back(kInvoiceStatuses[word]);
+    }
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
         int id = 5001 + t * 5 + i;
-        std::string status(kInvoiceStatuses[(t + i) % std::size(kInvoiceStatuses)]);
+        const std::string& status = wanted[t * 5 + i];
         Send(running.port(), "PUT", "/api/invoice/" + std::to_string(id), cookie, R"({"status":")" + status + R"("})");
         Send(running.port(), "GET", "/api/job?status=all", cookie);
       }
@@ -169,9 +216,8 @@
   for (int t = 0; t < 8; ++t) {
     for (int i = 0; i < 5; ++i) {
       int id = 5001 + t * 5 + i;
-      Value invoice = parseJSON(send("GET", "/api/invoice/" + std::to_string(id), cookie).body);
-      EXPECT_EQ(TextAt(*invoice.Lookup("data"), "status"), kInvoiceStatuses[(t + i) % std::size(kInvoiceStatuses)])
-          << id;
+      TestResponse r = send("GET", "/api/invoice/" + std::to_string(id), cookie);
+      EXPECT_EQ(invoiceStatusIn(r.body), wanted[t * 5 + i]) << id;
     }
   }
 }
@@ -191,12 +237,15 @@
     list = before.Lookup("data")->AsList();
   }
   ASSERT_FALSE(list->empty());
-  auto attachmentID = static_cast<std::int64_t>(*list->front().Lookup("id")->AsNumber());
+  // The first attachment goes; every other one must stay, in the same order.
+  std::vector<std::int64_t> left = listedIDs(before);
+  const std::int64_t attachmentID = left.front();
+  left.erase(left.begin());
   std::string target = "/api/attachment/" + std::to_string(attachmentID);
   EXPECT_EQ(send("DELETE", target, cookie).status, 204);
   EXPECT_EQ(send("DELETE", target, cookie).status, 404);
   Value after = parseJSON(send("GET", "/api/job/" + std::to_string(jobID) + "/paperwork", cookie).body);
-  EXPECT_EQ(after.Lookup("data")->AsList()->size(), list->size() - 1);
+  EXPECT_EQ(listedIDs(after), left);
   EXPECT_EQ(send("GET", "/api/job/1/paperwork", cookie).status, 404);
   EXPECT_EQ(send("GET", "/api/deficiency/1", cookie).status, 404);
 }
